The StatOptions tests check that an accepted command line turns on what it asked for, but they say little about what it must leave off. A parser that also turned on live, serve or the data limits for a plain `--totals` would still pass. Since these flags decide what korvane-zivav-stat prints or serves, such a slip would give the user the wrong output. For every accepted command line in the tables, and for the `--help`, `--version` and `--json -n 3` checks, the tests should require that exactly the expected modes are on, and a failure should name the ones found.

StatOptions is mostly a set of booleans: bytes, json, totals, programs, live, limits, serve, help and version. textfileFolder works the same way, because a non-empty folder means that --textfile was given. The tests read these fields one at a time, and each loop reads only the few that its own table is about. An accepted command line is therefore checked for what it should turn on, and hardly at all for what it should leave off.

The loop in GoodAndBadCommandLines ends with checks on interfaceIndex, ticks and bytes, and the lines after it read only help, version or json from their results. The totals loop requires totals to be true and compares days and json. The live loop requires programs and live together. The programs loop goes a little further, because it also requires totals to be false, but it does not read live or serve. None of these assertions reads limits, although the header describes it as a mode that replaces the ticks.

Take {"--totals", "--days", "7", "--json"}. Today the loop accepts any result with totals true, days 7 and json true, so a parser that also left live on would pass. With the full set compared, the expected text is "json totals" while that faulty parser would give "json totals live", and the check fails. For a correct parser both sides are "json totals" and nothing changes.

The checks after the first loop have the same gap. For {"--json", "-n", "3"} the present line asks only whether json is true, so bytes being true as well would go unnoticed, even though the comment above it says the two cannot be combined. Requiring the text "json" settles both questions at once. The same holds for --help and --version, which should each turn on their own flag and no other. Each of these three comparisons implies the boolean check it replaces, so no coverage is lost.

The most direct alternative is to add an EXPECT_FALSE for each remaining flag in each loop. That would repeat a long list five times, and a flag added to StatOptions later would have to be added to every copy. Comparing whole StatOptions values would be neater, but the struct declares no operator==, and this change should stay inside the tests. It would also tie the check to days, ticks and the port, which the tables already compare where they matter.

I prefer one helper, SwitchesOn, that returns the names of the flags that are on, in the order the struct declares them, separated by spaces. The fixed order makes the result independent of the order of the arguments, so --live --programs and --programs --live both give "programs live". Returning std::string rather than QString also helps when a check fails, because gtest prints a std::string as readable text. The helper builds that string itself, so the file should include <string> directly.

Most loops can derive the expected text from a column their table already has. In the first loop it is "bytes" or the empty text, so the row without arguments now pins down that plain metering turns nothing on. The totals loop expects "totals", the live loop "programs live" and the programs loop "programs", each with "json" in front when c.json is true. No table needs a new column, and the rejected rows never reach these checks, because each loop skips them with continue first.

The serve loop needs slightly more care, because --serve and --textfile can be given separately or together. It already works out from the arguments whether serve should be true, so I keep that value in a local and use it twice. With --serve alone the expected text is "serve", with --textfile alone it is "textfile", and with both it is "serve textfile". An accepted row with neither would make the expectation wrong, but such a row would not belong in that table. The folder's exact value is still compared separately, so the helper needs to know only whether it is empty.

I keep the existing per-field checks inside the loops, even where the new comparison covers them. They point straight at the field a test is about, and removing them would gain little. The new checks in the loops also print the arguments, as other checks in this file do, so that a failing row can be identified without counting. They use EXPECT rather than ASSERT, because a wrong flag does not make the later field checks unsafe.

The parser itself is in another file, and I expect it to start from the struct's defaults and set only what each option asks for. Every flag in the header defaults to false and textfileFolder defaults to empty, so the new expectations follow from that declared starting point together with the results the tables already require. I do not add a row for the data limits, because the option that turns them on still has to be checked in the parser. What these tests can pin down now is that the limits flag stays off for the other modes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 #include "StatLines.h"
 #include "StatOptions.h"
@@ -10,6 +11,36 @@
 namespace {
 
 using kz::TTrafficSample;
+
+// The names of the switches that are on, in the order StatOptions declares them and separated by
+// spaces, so that one comparison also catches a switch the arguments did not ask for. The folder
+// of --textfile counts as a switch that is on once it is set.
+std::string SwitchesOn(const StatOptions& options) {
+    const struct {
+        bool on;
+        const char* name;
+    } switches[] = {
+        {options.bytes, "bytes"},
+        {options.json, "json"},
+        {options.totals, "totals"},
+        {options.programs, "programs"},
+        {options.live, "live"},
+        {options.limits, "limits"},
+        {options.serve, "serve"},
+        {!options.textfileFolder.isEmpty(), "textfile"},
+        {options.help, "help"},
+        {options.version, "version"},
+    };
+    std::string names;
+    for (const auto& s : switches) {
+        if (!s.on)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += s.name;
+    }
+    return names;
+}
 
 // Each row gives the arguments, whether they must be accepted, and if so the expected interface
 // index, tick count and bytes flag. The empty list shows the defaults: index -1, which
@@ -54,13 +85,16 @@
         EXPECT_EQ(options->interfaceIndex, c.index);
         EXPECT_EQ(options->ticks, c.ticks);
         EXPECT_EQ(options->bytes, c.bytes);
+        // Plain metering turns on no other mode.
+        EXPECT_EQ(SwitchesOn(*options), c.bytes ? "bytes" : "")
+            << c.arguments.join(' ').toStdString();
     }
     QString error;
-    EXPECT_TRUE(ParseStatOptions({"--help"}, error)->help);
-    EXPECT_TRUE(ParseStatOptions({"--version"}, error)->version);
+    EXPECT_EQ(SwitchesOn(*ParseStatOptions({"--help"}, error)), "help");
+    EXPECT_EQ(SwitchesOn(*ParseStatOptions({"--version"}, error)), "version");
     // --json takes no value and cannot be combined with --bytes, though it may be combined with
     // -n.
-    EXPECT_TRUE(ParseStatOptions({"--json", "-n", "3"}, error)->json);
+    EXPECT_EQ(SwitchesOn(*ParseStatOptions({"--json", "-n", "3"}, error)), "json");
     EXPECT_FALSE(ParseStatOptions({"--json", "--bytes"}, error));
     EXPECT_FALSE(ParseStatOptions({"--json=1"}, error));
 }
@@ -104,6 +138,8 @@
         if (!options)
             continue;
         EXPECT_TRUE(options->totals);
+        EXPECT_EQ(SwitchesOn(*options), c.json ? "json totals" : "totals")
+            << c.arguments.join(' ').toStdString();
         EXPECT_EQ(options->days, c.days);
         EXPECT_EQ(options->json, c.json);
     }
@@ -155,7 +191,13 @@
             continue;
         // serve is expected to be true exactly when the arguments mention --serve, so the row with
         // only --textfile checks that serve stays false while the port keeps DefaultPort.
-        EXPECT_EQ(options->serve, c.arguments.join(' ').contains("--serve"));
+        const bool serve = c.arguments.join(' ').contains("--serve");
+        EXPECT_EQ(options->serve, serve);
+        // Every accepted row gives --serve, --textfile or both, and nothing else is turned on.
+        std::string switches = serve ? "serve" : "textfile";
+        if (serve && !c.textfile.isEmpty())
+            switches += " textfile";
+        EXPECT_EQ(SwitchesOn(*options), switches) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(options->serveAddress, c.address) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(options->servePort, c.port) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(options->textfileFolder, c.textfile);
@@ -196,6 +238,8 @@
             continue;
         }
         EXPECT_TRUE(options->programs && options->live);
+        EXPECT_EQ(SwitchesOn(*options), c.json ? "json programs live" : "programs live")
+            << c.arguments.join(' ').toStdString();
         EXPECT_EQ(options->interfaceIndex, c.index);
         EXPECT_EQ(options->ticks, c.ticks);
         EXPECT_EQ(options->json, c.json);
@@ -262,6 +306,9 @@
         }
         EXPECT_TRUE(options->programs);
         EXPECT_FALSE(options->totals);
+        // In particular live stays off, so the history's days are listed rather than ticks.
+        EXPECT_EQ(SwitchesOn(*options), c.json ? "json programs" : "programs")
+            << c.arguments.join(' ').toStdString();
         EXPECT_EQ(options->days, c.days);
         EXPECT_EQ(options->json, c.json);
     }
